When the process behind a new client entry cannot be opened, the entry stays without a process handle for as long as it exists, even if the failure was temporary, such as running out of handles. Adding the same pid to the client list again should give such an entry another chance to get its handle. Otherwise a running client has nothing its liveness can be tested with. Entries that already hold a handle should stay as they are.

The PymClient constructor is the place where an entry gets its process handle, and it tries once. If platform::openProcess returns noHandle, the constructor traces "OpenProcess failed" and the entry exists without a handle. PymClientList::add then makes that permanent: when getClient finds an entry for the pid, add returns it without looking at d_processHandle. A failure that lasted a moment, such as a full handle table in the server, therefore marks the entry for the rest of its life. The handle is there for the liveness test, so a client that is still running probably gets judged wrongly from then on.

The existing-entry branch of add is the right place for a second attempt. The pid is being recorded as a user of the segment again, so its process is most likely alive at that moment and the open has a fair chance. I could retry inside getClient instead, but it is a look-up that callers use for simple questions such as whether a pid is attached, and it should not open handles as a side effect. Replacing the entry with a fresh one is worse, because its access count and its d_prefs chain would have to move along, and references point at the entry itself. Filling in d_processHandle on the same object leaves every pointer to it valid.

Both attempts need the same open and the same failure trace, so I put them in one file-local function that takes the trace label. The constructor keeps its label and message text, while a failed retry is traced under "PymClientList::add(int)", so a log tells the two apart. A successful retry is traced at level 4, the level add already uses for a new entry. The comment above the constructor also has to say that the missing handle may be supplied later.

Suppose the first add(40) happens while no handle can be had, so the entry has d_processHandle equal to noHandle, which is 0. Today a second add(40) returns that entry with the handle still 0, however many handles are free by then. With the retry, the second call opens process 40, stores for example handle 17 and returns the same entry. If process 41 has ended and its entry has no handle, a second add(41) returns the entry unchanged today and traces nothing about the open. With the retry it still returns that entry without a handle, but writes one more "OpenProcess failed" record at level 1.

An entry that holds a handle must not be opened again, since overwriting the handle would leak the old one; the comparison with noHandle guards against that. The delete of an entry also closes its process handle, so a handle obtained late needs no cleanup of its own. A test should set an entry's d_processHandle to noHandle after closing the handle, add the running process's pid again, and expect the same pointer, a count of 1 and a valid handle. A second case should check that adding a pid whose entry has a handle leaves that handle value alone.

@@ -10,15 +10,21 @@
 
 namespace {
 const char* const s_source = "pymshm";
-}
+
+// Opens the process of a client entry; a failure is traced under the caller's label and answers
+// noHandle.
+platform::Handle openClientProcess(int pid, const char* label) {
+    const platform::Handle handle = platform::openProcess(pid);
+    if (handle == platform::noHandle)
+        PYM_TRACE(1, label, s_source, "OpenProcess failed.  Error = %d", platform::lastError());
+    return handle;
+}
+}  // namespace
 
 // A failed open is only traced: the entry exists without a handle, and the destructor then has
-// nothing to close.
+// nothing to close. PymClientList::add tries again when the pid is added once more.
 PymClient::PymClient(int pid) : d_pid(pid) {
-    d_processHandle = platform::openProcess(pid);
-    if (d_processHandle == platform::noHandle)
-        PYM_TRACE(1, "PymClient::PymClient(int)", s_source, "OpenProcess failed.  Error = %d",
-                  platform::lastError());
+    d_processHandle = openClientProcess(pid, "PymClient::PymClient(int)");
 }
 
 PymClient::~PymClient() {
@@ -52,8 +58,17 @@
 }
 
 PymClient* PymClientList::add(int pid) {
-    if (PymClient* existing = getClient(pid))
+    if (PymClient* existing = getClient(pid)) {
+        // The open may have failed for a passing reason (no handle free), and the liveness test
+        // needs the handle. One that is held stays: opening again would leak it.
+        if (existing->d_processHandle == platform::noHandle) {
+            existing->d_processHandle = openClientProcess(pid, "PymClientList::add(int)");
+            if (existing->d_processHandle != platform::noHandle)
+                PYM_TRACE(4, "PymClientList::add(int)", s_source,
+                          "opened the process of the client entry with pid = %d", pid);
+        }
         return existing;
+    }
     // From here until the entry is linked, a failure needs only the delete, which also closes the
     // process handle; the list has not been touched.
     PymClient* pclient = pym::store::make<PymClient>(pid);
